When an alarm or the countdown fires, an action that cannot run as set can fail without a trace. If the program set to start does not start, or the command line names no program, the user sees only the usual message. If the beep type is a number without a beep pattern, the event stays silent where a beep was asked for. The Message bar should say that the program did not start and name it, or say that none is set. Such a beep should play the default pattern. An oversized sound file is already reported this way.

`RunActions` treats its actions unevenly when one goes wrong. A sound file refused for its size is reported through `bar_.tell`, and the comment above the function promises the default sound for a file that cannot be found. The program start has no such care: `platform::startCommandLine` returns a bool, and `RunActions` discards it. The comment even states the result, that a program that cannot start is passed over. An alarm is often set precisely to start something, so silence here means the user finds out later, or not at all.

The beep has a similar hole. `RunActions` reads the type with `readInteger` and hands it straight to `signal::PlayBeepType`. The fallback `keys::kTypeFiringDefault` applies when the key gives no usable number, but a number such as 7 passes through as it is. `beepSequence` is declared to have steps for patterns 1 to 4 and none for any other number, so type 7 very probably plays nothing at all, although the Beep flag is on.

For the program I use the bar, because `MessageBar::tell` is made for this: it says why something did not happen as set, and it adds to the text of the bar while the event's actions run. A dialog would be worse, since it would hold the remaining actions until someone answers it. I also keep `startCommandLine` as the judge of failure and do not check the path beforehand. A prior check could disagree with the real start, and it would repeat the program lookup.

The message should name the program and leave out its arguments, because the program is what the user has to correct and a stored command line can be long. `platform::commandLineWords` returns the same words that `startCommandLine` works with, so its first word is the right name even when it is quoted. If there are no words, or the first one is an empty pair of quotes, there is nothing to name, and a separate sentence says that no program is set. That also covers a missing App key, if its default, `keys::kAppFiringDefault`, is blank as I expect.

For the beep I choose the default pattern over a message. That is how the sound action already treats a file it cannot find, and someone waiting for a beep is better served by a beep than by a line of text. Asking `beepSequence` whether the type has steps avoids writing the range 1 to 4 a second time here, where it could drift from the patterns themselves.

Take an event with Start on and App set to `nosuchprog --now`, where no such program exists. Today the call returns false and the bar keeps its text alone. Afterwards the bar also carries «Не удалось запустить программу «nosuchprog».», and the beep still gets its turn. With Beep on and Type 7, today 7 reaches `PlayBeepType`; afterwards `beepSequence(7)` is empty and `keys::kTypeFiringDefault`, which is 1, is played. Type 2 has steps and is played as 2, as before.

The order of the actions matters. The program is tried before the beep, and the beep holds the thread until it ends, so `tell` has to be called right after the failed start and not collected for the end. If the sound is refused and the program fails as well, each calls `tell` separately, and both reasons should end up on the bar. The two new texts go through the `Messages` translation context with Russian source text. Until the translation files have entries for them, they appear in Russian in other languages, which is worth following up separately.

A test should fire an event whose program does not exist and check that the bar's text contains the program's name, then do the same with a blank command line and check for the other sentence. A program that starts must leave the text alone, and so must an event with Start off, whatever App holds. For the beep, a test should check that an unknown type gives the steps of the default one, while types 1 to 4 keep their own. The comment above `RunActions` also has to change, because its remark about passing over a program becomes false.

@@ -2,7 +2,11 @@
 #include "alarms/event_firing.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/tick_timer.h"
@@ -21,6 +25,25 @@
 namespace name = settings::timer;  // the bare key names the countdown uses
 
 constexpr int kSnoozeDefaultMinutes = 5;
+
+// Why nothing was started from `commandLine`: a translated text that names the
+// program, or says that none is set.
+std::string startFailure(const std::string& commandLine) {
+    const std::vector<std::string> words = platform::commandLineWords(commandLine);
+    if (words.empty() || words.front().empty())
+        return QCoreApplication::translate("Messages",
+                                           "Программа не запущена: она не указана в настройках.")
+            .toStdString();
+    return QCoreApplication::translate("Messages", "Не удалось запустить программу «%1».")
+        .arg(QString::fromStdString(words.front()))
+        .toStdString();
+}
+
+// The beep pattern to play for the `type` set: a number without a pattern
+// would be silent, so the default one stands in for it.
+int playableBeepType(int type) {
+    return signal::beepSequence(type).empty() ? keys::kTypeFiringDefault : type;
+}
 
 } // namespace
 
@@ -50,9 +73,10 @@
     ui_.tt_locker->restart();
 }
 
-// Each action runs on its own: a sound that cannot be found plays the default
-// one (and one refused for its size says so on the bar), and a program that
-// cannot start is passed over.
+// Each action runs on its own, and one that fails does not keep the next from
+// running: a sound that cannot be found plays the default one (and one refused
+// for its size says so on the bar), a program that cannot start is named on the
+// bar, and a beep type without a pattern plays the default pattern.
 void EventFiring::RunActions(int event) {
     const settings::EventKeys k(event);
     const settings::IniUpdate ini = settings::openSettings().snapshot(); // one read
@@ -66,12 +90,15 @@
             signal::WaveStart::TooLarge)
             bar_.tell(signal::waveFileRefusal(file));
     }
-    if (flag(name::kStart, keys::kStartDefault))
-        platform::startCommandLine(
-            ini.readString(k.section(), k.key(name::kApp), keys::kAppFiringDefault));
+    if (flag(name::kStart, keys::kStartDefault)) {
+        const std::string app =
+            ini.readString(k.section(), k.key(name::kApp), keys::kAppFiringDefault);
+        // Told before the beep, which holds the thread.
+        if (!platform::startCommandLine(app)) bar_.tell(startFailure(app));
+    }
     if (flag(name::kBeep, keys::kBeepFiringDefault))
-        signal::PlayBeepType(
-            ini.readInteger(k.section(), k.key(name::kType), keys::kTypeFiringDefault));
+        signal::PlayBeepType(playableBeepType(
+            ini.readInteger(k.section(), k.key(name::kType), keys::kTypeFiringDefault)));
 }
 
 void EventFiring::snooze(int event) {
